The code that turns a number into its lookup key, and the code that looks keys up, repeat themselves. Each integer case names its type twice. The not-a-number rule is written once for dates and R8 values and again for R4 values, and the shared date/R8 case checks the type a second time to choose its accessor. The lookup in the text map and the one in the number map are the same steps written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

numberOf builds the key for integers, dates and fractions. Every integer case has the shape `case VT_I2: return Number{VT_I2, v.i2()}`, so the type stands once in the label and once in the key. If a new case were copied from its neighbour and only the label and accessor were adjusted, the key would carry the wrong type and the code would still compile. Two types could then share entries, which is what the comment above those cases promises cannot happen for an I4 1 and an R8 1.0.

The floating-point cases have a different kind of repetition. VT_DATE and VT_R8 share one block, but Variant has a separate accessor for each type, so the block has to test `v.vt() == VT_DATE` again to choose between `date()` and `r8()`. VT_R4 then repeats the same two steps, the isnan check and the std::bit_cast, with a narrower integer. The explanation of not-a-number stands only above the first block, although the rule applies to all three types.

The third repetition is in the lookups. find searches numbers_, compares the iterator with end() and returns `at->second`. findText does exactly the same with texts_. Only the map and the key differ, so one function template over the map type covers both.

I therefore want two small helpers in an unnamed namespace at the top. codeOf takes a map and a key and returns the stored code or std::nullopt. bitsOf takes a float or a double, returns std::nullopt for not-a-number, and otherwise returns the bits as a 64-bit integer. Neither helper needs a declaration in the header, and the signatures of find, findText and numberOf stay as they are, so callers are unaffected. The data compiler, for example, goes on calling `known.remember(value, index)` as before.

In numberOf itself, the switch should decide only the 64-bit value, held in a std::optional that starts out empty. After the switch, a single statement builds `Number{v.vt(), *value}`, or the function returns std::nullopt when no value was set. The type in the key is then always the type of the variant, because no case states it. An unsupported type falls through default and leaves the optional empty, and not-a-number leaves it empty through bitsOf. Both end in std::nullopt, as they do today.

I considered letting the floating-point helper return a finished Number instead. Number is a private nested type of ExactValueCodes, so a free function could not name it directly, and a new private member would mean changing the header. Returning only the bits avoids both problems, and it is also what allows the type to be written in one place. Another option is to group the integer cases behind one label, but each accessor requires its exact type and throws DISP_E_TYPEMISMATCH otherwise, so one line per type has to remain.

The width of the bits needs care. An R4 value is cast to std::int32_t today and then widened to std::int64_t, which extends the sign. bitsOf takes the integer type as an explicit template argument, so VT_R4 asks for std::int32_t while VT_DATE and VT_R8 ask for std::int64_t. Widening the float to double first would remove that argument, but it would change the stored bits for no benefit. std::bit_cast also refuses to compile when the two sizes differ, so a wrong argument cannot go unnoticed.

Two examples show that the keys stay the same. For an R4 of -2.0f the present case casts the bits 0xC0000000 to the 32-bit integer -1073741824 and returns `Number{VT_R4, -1073741824}`. With the new lines, bitsOf gives the same -1073741824 widened to 64 bits, and v.vt() supplies VT_R4. For a VT_DATE holding not-a-number, the present block returns std::nullopt at the isnan check. With the new lines, bitsOf returns an empty optional, value stays empty, and numberOf returns std::nullopt as well.

The comments have to move with the logic. The remarks on not-a-number and on +0.0 and -0.0 becoming separate entries belong on bitsOf, where they now apply to R4 as well as to dates and R8 values. That is already true of R4, since it too is keyed by its bits. The comment about integers keeping their type stays above the integer cases and is still correct, because the key still carries the variant's own type.

Since behaviour must not change, tests should pin down what could slip in this kind of rewrite. An I4 1, an R8 1.0 and a date of 1.0, remembered with different codes, should each be found with their own code. An R8 of +0.0 should not be found after only -0.0 has been remembered, and the same should hold for R4. Not-a-number as R4, R8 and date should still give no code after being remembered, and so should a type that the switch does not handle, such as VT_UI8. A text that has not been remembered should give std::nullopt from findText, and a negative R4 should be found again with its code.

@@ -13,6 +13,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The code a map holds for a key, if any.
+template <class Map>
+std::optional<std::int32_t> codeOf(const Map& codes, const typename Map::key_type& key) {
+  const auto at = codes.find(key);
+  if (at == codes.end()) return std::nullopt;
+  return at->second;
+}
+
+// The bits of a date or fraction, as an integer of its own width (Bits) widened to 64 bits. A
+// value of the same bits is the same value, except not-a-number, which no ordering places, so it
+// has no bits here and the dictionary is asked about it every time. Keyed by bits, +0.0 and -0.0
+// become separate entries.
+template <class Bits, class Fraction>
+std::optional<std::int64_t> bitsOf(Fraction x) {
+  if (std::isnan(x)) return std::nullopt;
+  return std::bit_cast<Bits>(x);
+}
+
+}  // namespace
+
 std::size_t ExactValueCodes::NumberHash::operator()(const Number& n) const noexcept {
   // The type is mixed into the hash, so a value with the same bits under a different type lands
   // apart.
@@ -20,30 +42,24 @@
 }
 
 std::optional<ExactValueCodes::Number> ExactValueCodes::numberOf(const Variant& v) {
+  std::optional<std::int64_t> value;
   switch (v.vt()) {
     // Integers are widened into the 64-bit value and keep their type, so an I4 1 and an R8 1.0
     // never share an entry; the R8 is stored by its bits.
-    case VT_I1: return Number{VT_I1, v.i1()};
-    case VT_I2: return Number{VT_I2, v.i2()};
-    case VT_I4: return Number{VT_I4, v.i4()};
-    case VT_I8: return Number{VT_I8, v.i8()};
-    case VT_UI1: return Number{VT_UI1, v.ui1()};
-    case VT_UI2: return Number{VT_UI2, v.ui2()};
-    case VT_UI4: return Number{VT_UI4, v.ui4()};
-    // Dates and fractions by their bits: a value of the same bits is the same value, except
-    // not-a-number, which no ordering places, so the dictionary is asked about it every time.
-    case VT_DATE:
-    case VT_R8: {
-      const double x = v.vt() == VT_DATE ? v.date() : v.r8();
-      if (std::isnan(x)) return std::nullopt;
-      // Keyed by bits, +0.0 and -0.0 become separate entries.
-      return Number{v.vt(), std::bit_cast<std::int64_t>(x)};
-    }
-    case VT_R4:
-      if (std::isnan(v.r4())) return std::nullopt;
-      return Number{VT_R4, std::bit_cast<std::int32_t>(v.r4())};
-    default: return std::nullopt;
+    case VT_I1: value = v.i1(); break;
+    case VT_I2: value = v.i2(); break;
+    case VT_I4: value = v.i4(); break;
+    case VT_I8: value = v.i8(); break;
+    case VT_UI1: value = v.ui1(); break;
+    case VT_UI2: value = v.ui2(); break;
+    case VT_UI4: value = v.ui4(); break;
+    case VT_DATE: value = bitsOf<std::int64_t>(v.date()); break;
+    case VT_R8: value = bitsOf<std::int64_t>(v.r8()); break;
+    case VT_R4: value = bitsOf<std::int32_t>(v.r4()); break;
+    default: break;
   }
+  if (!value) return std::nullopt;
+  return Number{v.vt(), *value};
 }
 
 int ExactValueCodes::contentlessPlace(const Variant& v) noexcept {
@@ -57,17 +73,12 @@
   const Variant& v = value.deref();
   if (const int place = contentlessPlace(v); place >= 0) return contentless_[place];
   if (v.vt() == VT_BSTR) return findText(v.bstr());
-  if (const std::optional<Number> n = numberOf(v)) {
-    const auto at = numbers_.find(*n);
-    if (at != numbers_.end()) return at->second;
-  }
+  if (const std::optional<Number> n = numberOf(v)) return codeOf(numbers_, *n);
   return std::nullopt;
 }
 
 std::optional<std::int32_t> ExactValueCodes::findText(const std::wstring& text) const {
-  const auto at = texts_.find(text);
-  if (at != texts_.end()) return at->second;
-  return std::nullopt;
+  return codeOf(texts_, text);
 }
 
 void ExactValueCodes::remember(const Variant& value, std::int32_t code) {
